The find dialog's wrap tests promise more than they check. The downward test says an occurrence split by a soft wrap is found at every width, but it takes its search text from the first width and reuses it after the layout changes, so at the second width the text need not straddle a break. The upward test tries a single width. Both should search for an occurrence that is really split at each wrapped width, and still find the same places at the other width and unwrapped. Otherwise a search that fails at a screen line's end can go unnoticed.

The downward test wraps the text at a right edge of 60, reads `lineIndex(1)` into `cut`, and builds `split` from the characters on both sides of that position. At that width the search text really is cut in two by the soft wrap. The loop then moves the right edge to 90 or turns word wrap off, and searches for the same `split` again. The comment in the loop says so openly: the pair and its positions still come from the first width.

That is the flaw. The purpose of the test is an occurrence that lies partly on one screen line and partly on the next, and at 90 nothing makes the old pair lie that way. The break moves when the rectangle gets wider, so the pair normally ends up inside the first screen line, where finding it is an ordinary search.

An example makes this concrete. Suppose the break at 60 falls at 10. `split` is then "jk", expected at 9 and again at 46. Suppose the break at 90 falls at 14. The first screen line now runs from "a" to "n", "jk" sits in the middle of it, and the present loop finds it at 9 and 46 without crossing the new break. A search that missed the pair at 13 and 14 would still pass.

With a pair taken from each width, the same numbers give "jk" and "no". At 90 the test searches for "no" as well, which has "n" as the last character of the upper screen line and "o" as the first of the lower one. It has to be found at 13, and the next step has to reach 50. That is the case the test name promises.

The old comparison has value too: the same text must be found at the same position whatever the layout. I therefore don't replace the first pair with the one belonging to the current width. I collect the break positions of both widths first and search for every pair in every layout, 60, 90 and unwrapped. Each wrapped width then meets its own split pair, and the other pair keeps the comparison across layouts.

The upward test has the same weakness in a simpler form. It wraps at 60 only, so its claim about crossing from a lower screen line to the upper one rests on a single break. It gets the same treatment, with the unwrapped layout included. Its text has 36 different characters, so each pair occurs once and the expected position is always `cut - 1`.

Both tests need the same step: set the wrap, then ask where the second screen line begins. I put that in a small fixture member, `wrapAt`, which takes the right edge, or a negative value for no wrap, as the loop does today. It returns `lineIndex(1)`. The editor answers -1 for a line that does not exist, so the unwrapped case needs no special treatment. The editor also promises that its line queries are right immediately after a rectangle or wrap change, so I can read the position without showing the widget or running the event loop.

The caret needs care in the upward test. The test host records the caret's line and column when the selection changes or when a text is loaded, and a layout change alone does neither. With the caret at the end of the text, wrapping after loading could leave a line and column that belong to the previous layout, and putting the caret where it already stands probably signals nothing. A search from the caret may well depend on those values. So the upward test loads the text again after each layout change, which places the caret at the end and records it in the current layout.

The downward test can keep loading the text once. It starts from the top, and position 0 is line 0, column 0 in every layout. After a hit, `setSelStart(0)` really moves the selection, so the record follows. Keeping this also preserves something the loop covers today, namely a search in a text that was already loaded when its layout changed.

The preconditions have to be explicit, because otherwise the new pairs could silently be the same pair twice. The first break must lie beyond 1, as it does now, and the break at 90 must lie beyond the one at 60. Thirty more pixels hold at least one more character unless a character is wider than that, which is not the case with an ordinary default font. The line count check stays as well and moves into the loop, where it requires more than one line exactly when the text is wrapped.

Each search begins from the new search state. `type` clears the field and sends key events, which should already count as a change, but I keep the explicit `setNewSearchState` call so that the result does not depend on that. I also check a selection length of 2 after every hit in both tests. Today the downward test checks it only after its first search and the upward test not at all, and a correct start with a selection that stops at the break would be precisely the kind of error these tests are for.

Two nested loops make a bare width too little to identify a failure, so the trace names both the right edge and the break the pair came from. No production code has to change: the expected positions follow from the text itself, and a soft wrap adds no position to it. What the tests now pin down is that a hit depends on the text alone, in both directions, even when the break runs through it.

@@ -44,6 +44,15 @@
         QTest::keyClicks(dialog.findTextBox->lineEdit(), text);
     }
     qint64 sel() const { return host.editor.selStart(); }
+    // Wraps the main editor's text at this right edge, or not at all for a negative value. Returns
+    // the position where the second screen line begins, -1 when there is none.
+    qint64 wrapAt(int right)
+    {
+        host.editor.setWordWrap(right >= 0);
+        if (right >= 0)
+            host.editor.setRect(1, 0, right, 100);
+        return host.editor.lineIndex(1);
+    }
     // Focus moves inside the dialog only while it is the active window.
     bool activate()
     {
@@ -409,40 +418,33 @@
 {
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789 abcdefghijklmnopqrstuvwxyz0123456789");
     host.editor.resize(200, 100);
-    host.editor.setWordWrap(true);
-    host.editor.setRect(1, 0, 60, 100);
     host.load(text);
-    ASSERT_GT(host.editor.lines().count(), 1);
-    const qint64 cut = host.editor.lineIndex(1);
-    ASSERT_GT(cut, 1);
-    // The pair takes the last character of the first screen line and the first of the second. Were
-    // the cut at 10, it would be "jk", found at 9 and again at 46. The text has no line break, so
-    // its indexes equal editor positions.
-    const QString split = text.mid(cut - 1, 2);
+    // Each width breaks the first line elsewhere and so splits a pair of its own.
+    const QList<qint64> cuts{wrapAt(60), wrapAt(90)};
+    ASSERT_GT(cuts.at(0), 1);
+    ASSERT_GT(cuts.at(1), cuts.at(0));
     dialog.showDialog();
     dialog.startPositionGroup->button(0)->click();
-    type(split);
-    dialog.startSearch();
-    EXPECT_EQ(sel(), cut - 1);
-    EXPECT_EQ(host.editor.selLength(), 2);
-    dialog.continueSearch(); // the caret now on the lower screen line
-    EXPECT_EQ(sel(), text.indexOf(split, cut));
-
-    // The same steps give the same positions at another width and unwrapped.
-    for (int right : {90, -1}) {
-        SCOPED_TRACE(right);
-        if (right < 0)
-            host.editor.setWordWrap(false);
-        else
-            host.editor.setRect(1, 0, right, 100);
-        // The caret and the state are reset by hand because the text is loaded once. The pair and
-        // its positions still come from the first width.
-        host.editor.setSelStart(0);
-        dialog.setNewSearchState();
-        dialog.startSearch();
-        EXPECT_EQ(sel(), cut - 1);
-        dialog.continueSearch();
-        EXPECT_EQ(sel(), text.indexOf(split, cut));
+    // Every pair is found at the same positions in every layout, also in the one that splits it.
+    for (int right : {60, 90, -1}) {
+        wrapAt(right);
+        EXPECT_EQ(host.editor.lines().count() > 1, right >= 0);
+        for (qint64 cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "right edge " << right << ", cut " << cut);
+            // The characters on both sides of the cut. Were it at 10, they would be "jk", found at
+            // 9 and again at 46. The text has no line break, so its indexes equal editor positions.
+            const QString split = text.mid(cut - 1, 2);
+            // The caret and the state are reset by hand because the text is loaded once.
+            host.editor.setSelStart(0);
+            dialog.setNewSearchState();
+            type(split);
+            dialog.startSearch();
+            EXPECT_EQ(sel(), cut - 1);
+            EXPECT_EQ(host.editor.selLength(), 2);
+            dialog.continueSearch();
+            EXPECT_EQ(sel(), text.indexOf(split, cut));
+            EXPECT_EQ(host.editor.selLength(), 2);
+        }
     }
 }
 
@@ -450,16 +452,25 @@
 {
     const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     host.editor.resize(200, 100);
-    host.editor.setWordWrap(true);
-    host.editor.setRect(1, 0, 60, 100);
-    // The caret goes to the end, below the break. The 36 characters are all different, so the pair
-    // occurs once, and the search has to cross from the lower screen line to the upper one.
-    host.load(text, text.size());
-    const qint64 cut = host.editor.lineIndex(1);
-    ASSERT_GT(cut, 1);
+    host.load(text);
+    const QList<qint64> cuts{wrapAt(60), wrapAt(90)};
+    ASSERT_GT(cuts.at(0), 1);
+    ASSERT_GT(cuts.at(1), cuts.at(0));
     dialog.showDialog();
     dialog.directionGroup->button(0)->click();
-    type(text.mid(cut - 1, 2));
-    dialog.startSearch();
-    EXPECT_EQ(sel(), cut - 1);
-}
+    for (int right : {60, 90, -1}) {
+        wrapAt(right);
+        for (qint64 cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "right edge " << right << ", cut " << cut);
+            // The caret goes to the end, below any break. Loading after the layout change records
+            // its line and column as they are in this layout. The 36 characters are all different,
+            // so each pair occurs once.
+            host.load(text, text.size());
+            dialog.setNewSearchState();
+            type(text.mid(cut - 1, 2));
+            dialog.startSearch();
+            EXPECT_EQ(sel(), cut - 1);
+            EXPECT_EQ(host.editor.selLength(), 2);
+        }
+    }
+}
